The cropping and rotation tests mostly use ordinary landscape sizes and say little about the limits. A source of exactly one unit, or one pixel short of it, is not checked. Neither are empty sources, taller-than-wide ratios, a negative second side, a source that only moves, or a capturer with no output size yet. A wrong comparison or a stale window could slip through there. Please cover these inputs, together with unknown crop modes and rotation codes outside the quarter turns. The expectations should match how the code behaves today, and the existing checks should stay.

The aspect table already has refusals, but they are not tight. The 4:3 refusal uses a 7x480 source, whose height is far more than the 8x6 unit needs, and the 16:9 refusal uses 640x17, whose width is far more than the 32x18 unit needs. The accepted rows are all much larger than one unit. Nothing in the table therefore sits on the limit itself.

That matters because the likeliest mistake in this arithmetic is a comparison that is off by one. Suppose the size check refused a source equal to one unit. The present rows would still pass, since 7x480 and 640x17 are refused either way and the 640x480 source is accepted either way. With an 8x6 source expected to give 0,0 8x6, the same mistake fails at once. An 8x5 source, one row short, pins the other side of the limit.

I do the same for 16:9 with 32x18 and 31x18, so that each ratio has an exact fit and each dimension has a near miss. I also add 63x35, which is one pixel short of two units both ways. Only one 32x18 unit fits there. The left margin is 31 / 2 = 15, made even as 14, and the top margin is 17 / 2 = 8, so the window is 14,8 32x18. A version that rounds the unit count up instead of down cannot pass that row.

Empty sources belong in the same group. A zero width, a zero height or both is smaller than one unit, so the answer has to be false. A capturer that has not settled its size could plausibly produce such a rectangle, so I would rather have it stated than implied by the 7-pixel case. A 1000:1 ratio fits there too: its doubled unit is 2000x2, which is wider than a 1280x720 source, so a perfectly ordinary frame is refused because of the ratio.

The ratios in the table that give a window are square or wider than tall, and the sources that give one are landscape. I add 16:9 in a 720x1280 source: 22 units fit across and 71 down, so the window is 704x396 at 8,442. The mirrored request, 9:16 in 1280x720, must give 396x704 at 442,8. If width and height are swapped anywhere in the unit calculation, that pair shows it. A 3:4 window in 640x480 adds a second upright ratio, with a margin on one axis only.

There is one more gap about offsets. The row with source 3,1 650x480 combines an odd source offset with an odd margin on the left, but its top margin is zero. A source at 1,3 of 640x490 does this for the top: the margin of 5 becomes 4, and 3 + 4 gives 7. The evenness applies to the offset inside the source and not to the final coordinate, so an odd 7 is the right answer.

For invalid ratios the table has a zero on each side and a negative first side. I add a negative second side, both sides negative, and both zero. The pair of negatives is the interesting one, because -16:-9 has the same quotient as 16:9, and code that only looked at the quotient would accept it. The rule in the header is that a side that is not positive makes the ratio invalid, so false follows for each of them.

In the Apply table, an area with zero height already falls back to the output size, but zero width has no row. With mode 1 and area 0,0 0x480, I expect the 1280x720 output to be cropped to 160,0 960x720. I also add an area that starts at 10,20, because the other areas in that table start at the origin and would not notice a lost offset. At 640x480 in mode 2 its window is 10,80 640x360. Modes 4 and -1, and mode 3 with an area of its own, must hand nothing over, just as 0 and 3 do now without one.

The Compute test asks for a 7x480 source once and sees false with the out rectangle untouched. The header says that the window is computed again only when the mode was set or the source changed, so a second identical request probably takes another path. That path has to report the kept failure and not merely that a result is kept. I ask twice, then return to 1280x720 and expect 160,0 960x720 again.

The same place is right for a source that moves without resizing. Going from 0,0 1280x720 to 10,20 1280x720 changes only the offsets, and the window must become 170,20 960x720. A comparison limited to width and height would return the earlier 160,0 window, and nothing in the lines around this place would reveal it. The later switch to mode 2 starts from a fresh SetMode, so its expectation of 0,60 640x360 still holds.

Two situations deserve tests of their own, because they need more state than a table row holds. Compute treats modes other than 1 as 16:9, whereas Apply ignores modes outside 1 and 2, and that difference is easy to break by moving the mode check. So I run Compute in modes 0, 2, 3 and -1, with a 32x17 source after each to confirm that a refusal leaves the rectangle alone. The second test follows one capturer from 0x0 through 8x5 to 1280x720 and then back to a zero height. Exactly one crop must be recorded, which also proves that an old window is not handed over when the current size has none.

For rotation, the expected list ends in two zeros for codes that are not quarter turns. The tempting misuse is to pass degrees as a code, so I check 90, 180 and 270 explicitly, along with 4, -3 and -90. A wrapping implementation would turn -3 into a quarter turn and 90 into a half turn. I call DegreesOf directly, because the list above already proves that Apply passes its result on.

I considered putting the limits into a loop that recomputes the expected window, but that would repeat the formula under test and share its mistakes. Literal rows in the existing tables fit the style here, and SCOPED_TRACE already names the failing row. I do not assert what ComputeAspectCrop leaves in its out rectangle on failure, since only Compute promises that.

@@ -24,14 +24,30 @@
       {16, 9, {0, 0, 640, 480}, true, {0, 60, 640, 360}},
       {4, 3, {0, 0, 7, 480}, false, {}},       // narrower than one 8x6 unit
       {16, 9, {0, 0, 640, 17}, false, {}},     // lower than one 32x18 unit
+      {4, 3, {0, 0, 8, 6}, true, {0, 0, 8, 6}},  // exactly one unit
+      {4, 3, {0, 0, 8, 5}, false, {}},           // one row short of it
+      {16, 9, {0, 0, 32, 18}, true, {0, 0, 32, 18}},
+      {16, 9, {0, 0, 31, 18}, false, {}},             // one column short
+      {16, 9, {0, 0, 63, 35}, true, {14, 8, 32, 18}},  // one short of two units both ways
+      {4, 3, {0, 0, 0, 0}, false, {}},                // empty sources
+      {4, 3, {0, 0, 0, 480}, false, {}},
+      {4, 3, {0, 0, 640, 0}, false, {}},
+      {1000, 1, {0, 0, 1280, 720}, false, {}},  // a 2000x2 unit is wider than the source
       {4, 3, {0, 0, 650, 480}, true, {4, 0, 640, 480}},  // offset 5 made even
       {4, 3, {3, 1, 650, 480}, true, {7, 1, 640, 480}},  // offsets inside the source
       {1, 1, {0, 0, 641, 480}, true, {80, 0, 480, 480}},  // 2x2 units
       {8, 6, {0, 0, 1280, 720}, true, {160, 0, 960, 720}},  // 4:3 in other terms
       {21, 9, {0, 0, 1920, 1080}, true, {0, 128, 1918, 822}},  // 7:3 in 14x6 units
+      {4, 3, {1, 3, 640, 490}, true, {1, 7, 640, 480}},  // top offset 5 made even, then moved by 3
+      {16, 9, {0, 0, 720, 1280}, true, {8, 442, 704, 396}},  // upright source
+      {9, 16, {0, 0, 1280, 720}, true, {442, 8, 396, 704}},  // upright window
+      {3, 4, {0, 0, 640, 480}, true, {140, 0, 360, 480}},
       {16, 0, {0, 0, 640, 480}, false, {}},
       {0, 9, {0, 0, 640, 480}, false, {}},
       {-4, 3, {0, 0, 640, 480}, false, {}},
+      {16, -9, {0, 0, 640, 480}, false, {}},
+      {-16, -9, {0, 0, 640, 480}, false, {}},  // the quotient of 16:9, but no valid side
+      {0, 0, {0, 0, 640, 480}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.aw) + ":" + std::to_string(c.ah) + " in " + Text(c.source));
@@ -69,10 +85,15 @@
   } cases[] = {
       {1, {}, true, {160, 0, 960, 720}},                    // no area: the output size
       {2, {0, 0, 1280, 0}, true, {0, 0, 1280, 720}},        // a zero side counts as none
+      {1, {0, 0, 0, 480}, true, {160, 0, 960, 720}},        // the same for a zero width
       {2, {0, 0, 640, 480}, true, {0, 60, 640, 360}},       // the area, not the output
+      {2, {10, 20, 640, 480}, true, {10, 80, 640, 360}},    // the area's own offset is kept
       {1, {0, 0, 6, 6}, false, {}},                         // too small: nothing handed over
       {0, {}, false, {}},
       {3, {}, false, {}},
+      {3, {0, 0, 640, 480}, false, {}},
+      {4, {}, false, {}},
+      {-1, {}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " area " + Text(c.area));
@@ -103,9 +124,52 @@
   EXPECT_EQ(Text(crop), "0,0 640x480");
   EXPECT_FALSE(cropping.Compute({0, 0, 7, 480}, &crop));
   EXPECT_EQ(Text(crop), "0,0 640x480") << "an invalid window leaves the out rectangle alone";
+  EXPECT_FALSE(cropping.Compute({0, 0, 7, 480}, &crop)) << "still none for the same source";
+  EXPECT_EQ(Text(crop), "0,0 640x480");
+  ASSERT_TRUE(cropping.Compute({0, 0, 1280, 720}, &crop));
+  EXPECT_EQ(Text(crop), "160,0 960x720");
+  // A source that only moves is a new source too.
+  ASSERT_TRUE(cropping.Compute({10, 20, 1280, 720}, &crop));
+  EXPECT_EQ(Text(crop), "170,20 960x720");
   cropping.SetMode(2);
   ASSERT_TRUE(cropping.Compute({0, 0, 640, 480}, &crop));
   EXPECT_EQ(Text(crop), "0,60 640x360");
+}
+
+// Unlike Apply, Compute does not turn unknown modes away.
+TEST(CaptureCrop, ComputeTakesModesOtherThanOneAsSixteenNine) {
+  for (int mode : {0, 2, 3, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CVideoCapCropping cropping;
+    cropping.SetMode(mode);
+    VideoRect crop;
+    ASSERT_TRUE(cropping.Compute({0, 0, 640, 480}, &crop));
+    EXPECT_EQ(Text(crop), "0,60 640x360");
+    EXPECT_FALSE(cropping.Compute({0, 0, 32, 17}, &crop));
+    EXPECT_EQ(Text(crop), "0,60 640x360");
+  }
+}
+
+// A capturer may have no size yet, or lose it again: no window is handed over then.
+TEST(CaptureCrop, ApplyHandsOverNothingWhileTheOutputHoldsNoUnit) {
+  FakeShape shape;
+  CVideoCapCropping cropping;
+  cropping.SetMode(1);
+  cropping.Apply(&shape);
+  cropping.Apply(&shape);
+  EXPECT_TRUE(shape.crops.empty()) << "no output size yet";
+  shape.width = 8;
+  shape.height = 5;
+  cropping.Apply(&shape);
+  EXPECT_TRUE(shape.crops.empty()) << "one row short of a unit";
+  shape.width = 1280;
+  shape.height = 720;
+  cropping.Apply(&shape);
+  ASSERT_EQ(shape.crops.size(), 1u);
+  EXPECT_EQ(Text(shape.crops[0]), "160,0 960x720");
+  shape.height = 0;
+  cropping.Apply(&shape);
+  EXPECT_EQ(shape.crops.size(), 1u) << "the earlier window is not handed over again";
 }
 
 TEST(CaptureRotation, ApplyHandsOverQuarterTurnsInDegrees) {
@@ -117,6 +181,11 @@
     rotation.Apply(&shape);
   }
   EXPECT_EQ(shape.rotations, (std::vector<uint32_t>{0, 90, 180, 270, 0, 0}));
+  // Codes do not wrap, and degrees are not codes.
+  for (int code : {4, -3, 90, 180, 270, -90}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(CVideoCapRotation::DegreesOf(code), 0u);
+  }
 }
 
 }  // namespace
